The search output tests look at the thinking lines of a real search only through their first field, the depth. Wrong node counts, or a variation that cannot be played on the board, would pass unnoticed, although a GUI reads these lines. Check each thinking line of the searched position: depth and node count in a sensible order and range, and a variation that is legal from the root. Also cover more mate distances, for the winning and the losing side, captures and promotions in the variation, and the exact columns of the tabular statistics row.

The check on a searched position looks for two substrings, a newline followed by "2 " and a newline followed by "3 ". Those prove that some line begins with each depth and say nothing about the rest of that line. A line such as "3 31 0 999999999  Ng1-g5" satisfies the second search just as well as a correct one, although its node count can exceed the total and a knight cannot go from g1 to g5.

The hand-made lines in the first test pin the format exactly, which is a different thing. There the test supplies the variation and the node count itself, so it cannot notice a search that hands the printer a stale variation or a wrong counter. Only the output of a real search can show that, and exact text is no use for it, because scores, times and node counts depend on the evaluation and the machine.

So I want to read the fields and check relations between them that hold whatever the evaluation says. A small parser, `thinking_lines`, goes through the captured text row by row and keeps each row that begins with four integers: depth, score, time and nodes. The remaining words become the variation. The row starting with "nodes = " fails at the first integer and is skipped, as is an empty row, so the whole output can be passed in without being cut up first.

For a depth limit of 3, the relations are simple. Depth must not fall from one line to the next and must not go above 3. The node count must not fall either, and it must not exceed the total that the statistics line reports. I rely here on the iterations running upward and on one counter being printed throughout, which is probably how the root search works, since this test expects no splits.

For the variation I considered comparing only the first move with the root's legal moves. That would miss a tail left over from another line, which is the likelier mistake when a principal variation is copied between plies. `playable` therefore replays the whole variation. At each step it generates the legal moves with `gen_legal_into`, writes each with `move_to_long_text`, and makes the one whose text matches. Afterwards it takes back exactly the moves it made, so the searcher ends where it began.

If a word matches no legal move, `made` stays behind the size of the variation and the result is false, even if a later word happens to match in the unchanged position. An empty variation counts as playable, because the printer accepts a `pv_length` of 0 and the first test pins that output. To keep the legality check from passing on empty variations alone, I also count the moves shown over all lines and require more than none. I do not demand a move in each line, as that is more than I can be sure of.

The replay should not run on `main_searcher`, because the tabular search that follows starts from it. Making and unmaking moves ought to restore it, but a test should not lean on that when it does not have to. I copy the position into `searcher_blocks[3]`, the block that the hand-made lines also use, and replay there.

Mate scores deserve more than a couple of values. The shown score is 10000 minus the distance from 20000 divided by 40, with the fraction dropped, at the root. For 19921 the distance is 79, which gives 1 and shows 9999. For 19920 it is 80, which gives 2 and shows 9998. Those neighbours pin the rounding. On the losing side -19921 gives -9999 and -19800 gives -9995. At the far end 17480 is 2520 short, or 63 steps, and shows 9937. An ordinary -250 must come through as it is.

I stay off the exact limit of 17440, because the header only speaks of scores beyond `MATE_BOUND`, and a test should not decide that question by accident. These cases go through the parser too, so a slow machine that moves the time field cannot break them. They belong beside the empty-variation case, where the searcher is already prepared and the variation is empty.

The text of captures and promotions needs a variation of its own. From "8/P5kp/8/3p4/4P3/8/8/4K3 w - - 0 1", the moves e4d5, h7h6 and a7a8q are a capture, a quiet pawn move and a promotion. The expected line is "12 850 0 54321  e4xd5 h7-h6 a7-a8=Q". I place the black king on g7 so that the new queen gives no check, which keeps the case to the two notations it is about. Each move is looked up after the previous one has been made, because the generator only knows the side to move, and all three are taken back before the line is printed.

In tabular style the present check is that the output has 60 characters. Two columns could trade a blank between them and still give 60, for example if one field became a character narrower and its neighbour a character wider. The comment beside the check already states the row's format, so I print the parsed values with that format and compare the whole string. The seconds have two decimals and survive being read and printed again. The length check stays, as it states the total plainly.

I keep both substring searches as well. They are cheap, they name the missing iteration when they fail, and the parsed checks do not by themselves require that both depth 2 and depth 3 appear. The additional includes are `<sstream>` for the parser and `<vector>` for the lines and their moves. All of this stays inside the test file, and nothing in the engine has to change for it.

@@ -1,10 +1,12 @@
-// What the search prints: the thinking line and the statistics lines.
+// What the search prints: the thinking lines, hand-made and searched, and the statistics lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "search_support.h"
 
@@ -36,6 +38,46 @@
     return text;
 }
 
+struct ThinkingLine {
+    int depth = 0, score = 0, time = 0;
+    uint64_t nodes = 0;
+    std::vector<std::string> variation;
+};
+
+// The thinking lines in out: the rows that begin with four integers.
+std::vector<ThinkingLine> thinking_lines(const std::string& out) {
+    std::vector<ThinkingLine> lines;
+    std::istringstream text(out);
+    for (std::string row; std::getline(text, row);) {
+        std::istringstream fields(row);
+        ThinkingLine line;
+        if (!(fields >> line.depth >> line.score >> line.time >> line.nodes)) continue;
+        for (std::string move; fields >> move;) line.variation.push_back(move);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether every move of the variation is legal in its turn from the position of s, which is left
+// as it was.
+bool playable(Searcher& s, const std::vector<std::string>& variation) {
+    size_t made = 0;
+    for (const std::string& text : variation) {
+        Move moves[MAX_MOVES];
+        const int count = s.gen_legal_into(moves);
+        for (int i = 0; i < count; i++) {
+            char buffer[16];
+            move_to_long_text(moves[i], buffer);
+            if (text != buffer) continue;
+            s.make_move(moves[i]);
+            made++;
+            break;
+        }
+    }
+    for (size_t i = 0; i < made; i++) s.unmake_move();
+    return made == variation.size();
+}
+
 // The first test leaves the global pvstyle at 1, so SetUp puts it back to 0 for each test.
 struct SearchOutput : ::testing::Test {
     void SetUp() override {
@@ -67,8 +109,36 @@
     r.pv_length = 0;
     line = capture_stdout([&] { print_thinking_line(s, 31); });
     EXPECT_EQ(line, "7 31 0 12345 \n");
+    // Score and what is shown: 79 points short of 20000 count as one step of 40, 80 as two.
+    const int scores[][2] = {{-250, -250},    {19921, 9999},   {19920, 9998},
+                             {-19921, -9999}, {-19800, -9995}, {17480, 9937}};
+    for (const auto& c : scores) {
+        auto lines = thinking_lines(capture_stdout([&] { print_thinking_line(s, c[0]); }));
+        ASSERT_EQ(lines.size(), 1u) << c[0];
+        EXPECT_EQ(lines[0].score, c[1]) << c[0];
+    }
     thinking.pvstyle = 1;
     EXPECT_EQ(capture_stdout([&] { print_thinking_line(s, 31); }), "");
+}
+
+TEST_F(SearchOutput, ThinkingLineWritesCapturesAndPromotions) {
+    Searcher& s = searcher_blocks[3];
+    // The king on g7 is out of reach of a queen on a8, so no move of the variation gives check.
+    ASSERT_TRUE(setup(s, "8/P5kp/8/3p4/4P3/8/8/4K3 w - - 0 1"));
+    PlyState& r = s.plystack[0];
+    r.pv_length = 0;
+    for (const char* text : {"e4d5", "h7h6", "a7a8q"}) {
+        Move m = find_move(s, text);
+        ASSERT_NE(m, 0u) << text;
+        r.pv[r.pv_length++] = m;
+        s.make_move(m);
+    }
+    for (int i = 0; i < r.pv_length; i++) s.unmake_move();
+    s.nodes = 54321;
+    thinking.search_depth = 12;
+    thinking.search_start = get_time();
+    EXPECT_EQ(capture_stdout([&] { print_thinking_line(s, 850); }),
+              "12 850 0 54321  e4xd5 h7-h6 a7-a8=Q\n");
 }
 
 TEST_F(SearchOutput, StatisticsLinesOfBothStyles) {
@@ -98,6 +168,19 @@
     // The newline and the blank tie the 3 to a line's first field, the depth, so a 3 inside a
     // score or node count cannot match.
     EXPECT_NE(out.find("\n3 "), std::string::npos) << out;
+    // The variations are replayed on a copy: the second search starts from main_searcher.
+    Searcher& replay = searcher_blocks[3];
+    replay.copy_position(main_searcher);
+    ThinkingLine last;
+    size_t moves_shown = 0;
+    for (const ThinkingLine& line : thinking_lines(out)) {
+        EXPECT_TRUE(line.depth >= last.depth && line.depth <= 3) << out;
+        EXPECT_TRUE(line.nodes >= last.nodes && line.nodes <= uint64_t(nodes)) << out;
+        EXPECT_TRUE(playable(replay, line.variation)) << out;
+        moves_shown += line.variation.size();
+        last = line;
+    }
+    EXPECT_GT(moves_shown, 0u) << out;
     thinking.pvstyle = 1;
     root_searcher->copy_position(main_searcher);
     out = capture_stdout([] { root_searcher->search(); });
@@ -112,6 +195,11 @@
     // 21 + 9 + 11 + 9 + 9 and the newline make 60, so the row is the whole output, without
     // thinking lines.
     EXPECT_EQ(out.size(), 60u);  // " %20lld %8.2f %10d %8d %8d\n" at their widths
+    // The length alone would let one column grow at the cost of the next.
+    char row[128];
+    std::snprintf(row, sizeof row, " %20lld %8.2f %10d %8d %8d\n", row_nodes, seconds, row_nps,
+                  row_splits, row_bad);
+    EXPECT_EQ(out, row);
     thinking.pvstyle = 0;
 }
 
